The skeleton fuzz target plays a single animation and never asks the animation manager to cross-fade. The fixed animation file defines just that one animation, so blending between two animations, fading an animation into itself, interrupting a fade and deleting a skeleton in mid-fade all go unfuzzed. Please have the target cover these four cases whenever the loaded skeleton has the fixed animations, drawing the skeleton along the way and checking that the manager reports the expected fade state. Inputs that load today should still load, and a skeleton without animations should be updated and drawn as before.

The target builds a skeleton from arbitrary bytes and then runs a short script on it. The comment above the animation fixture states the script's limit: the test plays "move", and the sprite track of "move" starts "open". After that come four updates of 0.3 and one draw. No second animation exists in the fixture, so there is nothing to fade to, and the script never calls `crossFade`.

That matters because cross-fading is where `AnimationManager` has its most delicate ownership rules. It keeps a current and a fading animation, and when an animation fades into itself it plays a private copy that it must delete later. Two sets of tracks also drive the same bones and sprites, and the tree of bones and sprites comes from the fuzz input. An odd tree combined with a running fade is a state that this target is well placed to produce, yet it never does.

First I need a second animation. I put "rest" in the same `/F/anims.xml` instead of a new file, because the skeleton input is what names the animation file. Any input that already names `/F/anims.xml` then gets both animations without changing a byte, whereas a new path would have to be discovered by the fuzzer first. For the same reason "shut" joins "open" in `/F/s.xml`, and "rest" starts "shut", so the two animations also compete for the sprite's current animation.

"rest" is deliberately not a twin of "move". It drives the angle and the x position and leaves out the other three curve paths, so a fade meets properties that one side drives and the other does not. The track in the fixture already leaves out some attributes, since it has only relative curves, so I expect the loader to accept missing curve paths. "rest" also reads its own curve, `/F/d.xml`, a line from 1 to -1. At position 0.5, `c.xml` gives 1.5 and `d.xml` gives 0, so the blended values really differ, and the second half of the new curve is negative.

The script has three fade cases. The first fades from "move" to "rest" and runs to its end. The second fades "rest" into itself and is cut short by playing "move". The third fades "move" into itself and is left running, so the skeleton is deleted while the private copy is alive. Blending between two animations, self-fading, interruption and deletion in mid-fade are thereby all covered. I could let the fuzz input choose the order of these calls, but the whole input is the skeleton file, and taking bytes from it for control would change what every existing input means. A fixed order keeps them valid.

The durations have to fit the step size. With a step of 0.3 and a fade of 0.5, one update leaves the fade at 0.3, which is unfinished, and four more bring the total to 1.5, well past the end. I want that margin so that the check for a finished fade does not depend on whether the manager ends it in the update that crosses 0.5 or in the next one. The first stretch keeps its four updates, so it still reaches 1.2, beyond the curve's last key at 1.

Take an input whose skeleton has a bone "a", a sprite "s" and `/F/anims.xml` as its animation file. Under the present lines it gets four updates and one draw, and no fade ever starts. Under the new lines it gets the same first stretch and then the fades, which makes twelve updates and six draws. After the fifth update the current animation should be "rest" and the fading one "move", and after the ninth the fading one should be null. An input whose skeleton has no animations still gets exactly four updates and one draw, because the fades are behind `hasAnimation("move")`.

I guard on "move" alone and do not ask for "rest" separately. Both come from one fixed file, so "move" without "rest" would mean that the fixture or its loader is broken. `crossFade` asserts that the name exists, so such a fault stops the run, whereas a second guard would silently skip the fades and the coverage would vanish unnoticed.

The checks follow what the manager's interface promises. During the first fade the current and fading animations are the two named ones. During a fade into itself `isCurrentACopy()` is true. Playing an animation ends any fade, so right after `playAnimation` the fading pointer is null and the current animation is no copy. I do not check whether a copy is swapped back when a self-fade runs to its end, because the script never gets there and the interface is less explicit about it. For memory errors I rely on the sanitizer rather than on assertions.

Drawing needs a small rearrangement. The batch is created and started before the first stretch instead of after it, and every stretch draws into that same batch. Several draws between `start()` and destruction are ordinary use of `SpriteBatch`, and the batch is still never flushed. Putting the update loop and the draw into one helper guarantees that each fade state is drawn as well as updated. The step comment moves to the named constants, and the comments that describe the script and the fixture need to mention the fades and the second animation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to Skeleton::loadSkeletonWithCallback as a skeleton
 // file; the sprite, atlas and animation files it may name exist in a fixed
-// set. The skeleton it makes (if any) is animated, flipped, tinted and drawn
-// into a batch that is never flushed, then deleted.
+// set. The skeleton it makes (if any) is animated, flipped, tinted, cross-faded
+// when it has the fixed animations, and drawn into a batch that is never
+// flushed, then deleted, in the middle of a fade if it was fading.
 #include "MemoryFileSource.h"
 #include "Ostra/Animation/SkeletalAnimation/Skeleton.h"
 #include "Ostra/Graphics/SpriteBatch.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Loads a skeleton from the input and, if one arrives, plays, updates, draws and deletes it. The
-// skeleton comes back only through the callback, which stores it in the file-level pointer for the
-// test to pick up. That pointer is cleared before each load, and the texture and curve managers
-// are reset, so an input does not start with what an earlier one left there.
+// Loads a skeleton from the input and, if one arrives, plays, cross-fades, updates, draws and
+// deletes it. The skeleton comes back only through the callback, which stores it in the file-level
+// pointer for the test to pick up. That pointer is cleared before each load, and the texture and
+// curve managers are reset, so an input does not start with what an earlier one left there.
 MemoryFileSource* sSource = nullptr;
 Ostra::Skeleton* sSkeleton = nullptr;
 
@@ -27,6 +28,50 @@
 // pointer it leads to may be. A null skeleton and a callback that never runs look the same to the
 // test.
 void onLoaded(void* data) { sSkeleton = *static_cast<Ostra::Skeleton**>(data); }
+
+// Four steps of 0.3 add up to 1.2, more than the span of the curves' keys, 0 to 1. One step leaves
+// a fade of 0.5 unfinished, and four more take it well past its end.
+float const kStep = 0.3f;
+int const kStepsPerStretch = 4;
+float const kFadeDuration = 0.5f;
+
+// Updates the skeleton `steps` times, then draws it once.
+void updateAndDraw(Ostra::Skeleton& skeleton, Ostra::SpriteBatch& batch, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        skeleton.update(kStep);
+    }
+    skeleton.draw(&batch);
+}
+
+// Cross-fades a skeleton that is playing "move". It returns with a fade still running, so that the
+// skeleton is deleted while its manager holds a private copy.
+void crossFadeThrough(Ostra::Skeleton& skeleton, Ostra::SpriteBatch& batch)
+{
+    Ostra::AnimationManager& manager = skeleton.getAnimationManager();
+
+    // From one animation to the other, to the end of the fade.
+    manager.crossFade("rest", 0.0f, kFadeDuration, Ostra::APM_LOOP, -1);
+    updateAndDraw(skeleton, batch, 1);
+    OSTRA_ASSERT(manager.getCurrentAnimation() == manager.getAnimation("rest"));
+    OSTRA_ASSERT(manager.getFadingAnimation() == manager.getAnimation("move"));
+    updateAndDraw(skeleton, batch, kStepsPerStretch);
+    OSTRA_ASSERT(manager.getFadingAnimation() == nullptr);
+
+    // From an animation into itself, cut short by playing another.
+    manager.crossFade("rest", 0.5f, kFadeDuration, Ostra::APM_LOOP, -1);
+    updateAndDraw(skeleton, batch, 1);
+    OSTRA_ASSERT(manager.isCurrentACopy());
+    manager.playAnimation("move", Ostra::APM_LOOP, -1);
+    OSTRA_ASSERT(!manager.isCurrentACopy());
+    OSTRA_ASSERT(manager.getFadingAnimation() == nullptr);
+    updateAndDraw(skeleton, batch, 1);
+
+    // Into itself again, left unfinished.
+    manager.crossFade("move", 0.5f, kFadeDuration, Ostra::APM_LOOP, -1);
+    updateAndDraw(skeleton, batch, 1);
+    OSTRA_ASSERT(manager.isCurrentACopy());
+}
 
 }  // namespace
 
@@ -39,18 +84,28 @@
         "<Image name=\"a\" rect=\"0 0 16 16\"/></ImageList>";
     sSource->files["/F/s.xml"] =
         "<Sprite><Animation name=\"open\" playbackMode=\"loop\" fps=\"8\" textureBasePath=\"/F/\" "
+        "atlas=\"/F/atlas.xml\"><Frame name=\"a\"/></Animation>"
+        "<Animation name=\"shut\" playbackMode=\"loop\" fps=\"4\" textureBasePath=\"/F/\" "
         "atlas=\"/F/atlas.xml\"><Frame name=\"a\"/></Animation></Sprite>";
-    // The names tie the files together: the test plays "move", and its sprite track starts "open",
-    // which s.xml defines. All five curve paths share c.xml, a line from 0 to 3, so position 0.5
-    // gives 1.5.
+    // The names tie the files together: the test plays "move" and fades to "rest", whose sprite
+    // tracks start "open" and "shut", which s.xml defines. All five curve paths of "move" share
+    // c.xml, a line from 0 to 3, so position 0.5 gives 1.5. "rest" drives only the angle and the x
+    // position, by d.xml, a line from 1 to -1, so a fade also meets properties only "move" drives.
     sSource->files["/F/anims.xml"] =
         "<Animations><Animation name=\"move\" fps=\"10\" forceFPS=\"true\">"
         "<NodeAnimationTrack node=\"a\" angleRelCurvePath=\"/F/c.xml\" posXRelCurvePath=\"/F/c.xml\" "
         "posYRelCurvePath=\"/F/c.xml\" scaleXRelCurvePath=\"/F/c.xml\" scaleYRelCurvePath=\"/F/c.xml\"/>"
         "<SpriteAnimationTrack sprite=\"s\"><SpriteAnimationEvent time=\"0\" animationName=\"open\" "
+        "loops=\"true\"/></SpriteAnimationTrack></Animation>"
+        "<Animation name=\"rest\" fps=\"5\" forceFPS=\"true\">"
+        "<NodeAnimationTrack node=\"a\" angleRelCurvePath=\"/F/d.xml\" posXRelCurvePath=\"/F/d.xml\"/>"
+        "<SpriteAnimationTrack sprite=\"s\"><SpriteAnimationEvent time=\"0\" animationName=\"shut\" "
         "loops=\"true\"/></SpriteAnimationTrack></Animation></Animations>";
     sSource->files["/F/c.xml"] =
         "<Curve type=\"linear\"><Keys><Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"3\"/></Keys>"
+        "</Curve>";
+    sSource->files["/F/d.xml"] =
+        "<Curve type=\"linear\"><Keys><Key position=\"0\" value=\"1\"/><Key position=\"1\" value=\"-1\"/></Keys>"
         "</Curve>";
     return 0;
 }
@@ -77,13 +132,13 @@
         sSkeleton->setScreenSpace(true);
         sSkeleton->setColor(Ostra::Color(10, 20, 30, 40));
         sSkeleton->setLayer(2);
-        // Four steps of 0.3 add up to 1.2, more than the span of the curve's keys, 0 to 1.
-        for (int step = 0; step < 4; ++step) {
-            sSkeleton->update(0.3f);
-        }
         Ostra::SpriteBatch batch;
         batch.start();
-        sSkeleton->draw(&batch);
+        updateAndDraw(*sSkeleton, batch, kStepsPerStretch);
+        // "rest" comes from the same file as "move", so a skeleton that has one has both.
+        if (manager.hasAnimation("move")) {
+            crossFadeThrough(*sSkeleton, batch);
+        }
         for (auto const& entry : sSkeleton->getBones()) {
             entry.second->getWorldPosition();
         }
